When an exported page is tidied, adjacent tables are joined so that a word processor does not have to import thousands of small ones. Today a table is recognised only if a single regular expression can match all of it at once, so a very long table can exceed what the expression engine can handle. The search then ends silently, and later tables on the page stay separate. Tables should be recognised whatever their number of rows, so that the joining carries on to the end of the page. Pages whose tables are joined correctly today must give the same text as before.

`joinAdjacentTables` finds its tables with `tablePattern`, one regular expression that has to match a table from `<TABLE BORDER=0` to `</TABLE>`. Inside it, a repeated group for the rows contains another repeated group for the cell lines. `parseTable` then goes over the matched text again, first with the `row` pattern and then, within each row, with the `cell` pattern. Every cell is therefore read three times, and its text is copied into new strings on the way.

The repeated reading is wasteful, but the outer pattern is the real problem. For nested repeats like these, a backtracking engine remembers a point to return to for each row and each cell line. The memory it may use for that is limited, so a table with enough rows probably reaches the limit. I do not know the exact row count at which this happens, and it probably depends on the Qt build.

What follows is worse than one missed table. When the engine gives up, `QRegularExpression` yields an invalid match, and the iterator's `hasNext()` returns false just as it does at the end of the page. The loop ends, `flush()` writes the current run, and the rest of the text is copied unchanged. Nothing reports that the page was only partly processed, and the tables after the long one are the ones that slow down the import.

I could keep the patterns and make their groups possessive, so that the engine drops its return points. That would probably move the limit a long way, but recognition would still depend on engine internals, and the three readings would remain. Checking the iterator for an invalid match and starting again behind the long table would keep the later tables, but the long table itself would still not be recognised.

The format makes a simpler way possible. The patterns already require fixed text at each step: a fixed opening, one line per cell, and `\r\n` after every line. None of this needs backtracking. I therefore read the table forwards with a `QStringView` called `rest` that always holds the unread part of the page. Three small helpers are enough: `take` removes an expected literal from the front, `takeUntil` removes everything before a given character, and `takeNumber` removes a run of digits and points.

`parseTable` then has one loop over the rows and one loop over the cells inside it. Its extra memory is the list of cells it returns, so the row count no longer decides whether a table is recognised. On success `rest` stands directly behind the table, and the caller gets the end position from `page.size() - rest.size()`.

The new reader must be as strict as the patterns were. The old expression allows neither `\r` nor `\n` inside a cell line. I take the text up to the next `\r`, reject it if it contains a `\n`, and then require `\r\n`. The attributes still end at the first `>` and the content at the last `</TD>` of the line, so markup inside a cell, including an inner `</TD>`, stays part of the content. A row without cells or a table without rows is still rejected.

When a table is rejected, the search must not continue from wherever `rest` happened to stop. If the closing quote of a style is missing, for example, `takeUntil` can run into the next table. So `next` is first set directly behind the opening that was found, and it moves to the end of the table only after a successful parse. A rejected table still causes a `flush()`, as it does today, and its text is copied through unchanged.

The right edges can be calculated during the same reading. At present `rowEdges` adds up the widths and rounds each sum to hundredths of a per cent, and `joinedTable` calls it once to build the grid and again to work out the spans. I store the rounded sum as `right` in `Cell` and drop the separate width. The addition and the rounding stay the same: the unrounded sum is carried along and only the stored value is rounded, so rounding errors do not build up across a row.

Take a row with the widths 33.33, 33.33 and 33.34. Today `rowEdges` returns 3333, 6666 and 10000, and the new reader stores the same three numbers in the cells. If one table has the widths 30 and 70 and the next one 50 and 50, the grid is 3000, 5000 and 10000 in both versions. The columns are then 30%, 20% and 50% wide, and the 70 per cent cell of the first table gets `COLSPAN=2`.

Now take a page with one table of very many rows, then a paragraph, then two small adjacent tables of equal width. If the engine gives up on the long table under the present code, `hasNext()` is false and the two small tables stay two. With the new reader the long table is parsed and forms a run of its own. The paragraph separates it from the small tables, and these two become one.

The cell's attributes and content become views into the page, so cell texts are no longer copied before they are written out. This is safe because `text` is a reference that outlives the run, and `joinedTable` builds its own `QString`. The output line for a cell has to change slightly, because not every Qt 6 release can add a `QStringView` with `+`. Appending with `+=` works, and the function already does that with the attributes. The table's width and borders stay `QString`, as they are short and few.

The borders come from the style, which I split at `;`. A part that starts with `border-top:` or `border-bottom:` gives its value, and a later declaration of the same border overrides an earlier one, as in the present loop. `QRegularExpression` has no further use here, so its include gives way to `QStringView`. `<algorithm>` comes in for `std::find_if_not`, and it also covers the `std::sort` that is already there.

The tests compare the result of `tidyHtmlText` exactly, so its text for ordinary pages must not change. I would add the long-table page above with tens of thousands of rows and check that the two small tables after it end up as one. A second case should put a table with a broken cell line between two good ones and expect all three unchanged. A third should have a cell with inner markup, to pin down where its attributes and content end.

@@ -4,8 +4,9 @@
 #include <OutputFile.h>
 
 #include <QFile>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +17,38 @@
     // replacement never holds the searched text itself, so this ends.
     while (text.contains(what))
         text.replace(what, with);
+}
+
+/** How a table of the printer control starts, up to the value of its WIDTH. */
+constexpr QLatin1String tableOpening("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=3 WIDTH=");
+
+/** Takes expected off the front of rest. False, with rest as it was, when rest starts otherwise. */
+bool take(QStringView &rest, QLatin1String expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(expected.size());
+    return true;
+}
+
+/** Takes what stands before the next end off the front of rest; all of rest when it holds no end. */
+QStringView takeUntil(QStringView &rest, QLatin1Char end)
+{
+    const qsizetype found = rest.indexOf(end);
+    const QStringView taken = found < 0 ? rest : rest.first(found);
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+/** Takes the digits and points off the front of rest; empty when there are none. */
+QStringView takeNumber(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    const QStringView number = rest.first(end - rest.begin());
+    rest = rest.sliced(number.size());
+    return number;
 }
 
 QString closingBlock()
@@ -27,12 +60,13 @@
         + crlf + QStringLiteral("</p>") + crlf + QStringLiteral("</BODY>");
 }
 
-/** One cell of an exported table: its width in per cent, its other attributes and its content. */
+/** One cell of an exported table: where it ends in its row, in hundredths of a per cent, its attributes
+ *  other than the width and its content. The texts are views into the page, which has to outlive them. */
 struct Cell
 {
-    double width = 0;
-    QString attributes;
-    QString content;
+    qint64 right = 0;
+    QStringView attributes;
+    QStringView content;
 };
 
 struct Table
@@ -43,54 +77,48 @@
     QList<QList<Cell>> rows;
 };
 
-/** The tables the printer control writes: one line per cell, borders in the table's style. */
-std::optional<Table> parseTable(const QRegularExpressionMatch &match)
+/** The tables the printer control writes: one line per cell, borders in the table's style. rest starts
+ *  behind tableOpening and is left behind the table; when the table has another form, nothing is returned
+ *  and rest is left anywhere. Read straight ahead, so the number of rows does not matter. */
+std::optional<Table> parseTable(QStringView &rest)
 {
     Table table;
-    table.width = match.captured(1);
-    static const QRegularExpression border(QStringLiteral(";border-(top|bottom):([^;]*)"));
-    for (auto it = border.globalMatch(match.captured(2)); it.hasNext();) {
-        const QRegularExpressionMatch b = it.next();
-        (b.captured(1) == QLatin1String("top") ? table.borderTop : table.borderBottom) = b.captured(2);
-    }
-    static const QRegularExpression row(QStringLiteral("<TR>\r\n((?:<TD [^\r\n]*</TD>\r\n)+)</TR>\r\n"));
-    static const QRegularExpression cell(QStringLiteral("<TD WIDTH=([0-9.]+)%([^>]*)>([^\r\n]*)</TD>\r\n"));
-    const QString rows = match.captured(3);
-    qsizetype expected = 0;
-    for (auto it = row.globalMatch(rows); it.hasNext();) {
-        const QRegularExpressionMatch r = it.next();
-        if (r.capturedStart() != expected)
-            return std::nullopt;
-        expected = r.capturedEnd();
+    table.width = takeNumber(rest).toString();
+    if (table.width.isEmpty() || !take(rest, QLatin1String("% STYLE=\"border-collapse:collapse")))
+        return std::nullopt;
+    const QList<QStringView> style = takeUntil(rest, QLatin1Char('"')).split(QLatin1Char(';'));
+    for (QStringView declaration : style) {
+        if (take(declaration, QLatin1String("border-top:")))
+            table.borderTop = declaration.toString();
+        else if (take(declaration, QLatin1String("border-bottom:")))
+            table.borderBottom = declaration.toString();
+    }
+    if (!take(rest, QLatin1String("\">\r\n")))
+        return std::nullopt;
+    const QLatin1String cellEnd("</TD>");
+    while (take(rest, QLatin1String("<TR>\r\n"))) {
         QList<Cell> cells;
-        qsizetype at = 0;
-        const QString line = r.captured(1);
-        for (auto c = cell.globalMatch(line); c.hasNext();) {
-            const QRegularExpressionMatch m = c.next();
-            if (m.capturedStart() != at)
+        double right = 0;
+        while (take(rest, QLatin1String("<TD WIDTH="))) {
+            const QStringView width = takeNumber(rest);
+            QStringView content = takeUntil(rest, QLatin1Char('\r'));
+            if (width.isEmpty() || content.contains(QLatin1Char('\n')) || !take(rest, QLatin1String("\r\n")))
                 return std::nullopt;
-            at = m.capturedEnd();
-            cells.append({ m.captured(1).toDouble(), m.captured(2), m.captured(3) });
+            if (!take(content, QLatin1String("%")))
+                return std::nullopt;
+            const QStringView attributes = takeUntil(content, QLatin1Char('>'));
+            if (!take(content, QLatin1String(">")) || !content.endsWith(cellEnd))
+                return std::nullopt;
+            right += width.toDouble();
+            cells.append({ qRound64(right * 100), attributes, content.chopped(cellEnd.size()) });
         }
-        if (at != line.size() || cells.isEmpty())
+        if (cells.isEmpty() || !take(rest, QLatin1String("</TR>\r\n")))
             return std::nullopt;
         table.rows.append(cells);
     }
-    if (expected != rows.size() || table.rows.isEmpty())
+    if (table.rows.isEmpty() || !take(rest, QLatin1String("</TABLE>\r\n")))
         return std::nullopt;
     return table;
-}
-
-/** Where the columns of a row end, in hundredths of a per cent. */
-QList<qint64> rowEdges(const QList<Cell> &row)
-{
-    QList<qint64> edges;
-    double right = 0;
-    for (const Cell &cell : row) {
-        right += cell.width;
-        edges.append(qRound64(right * 100));
-    }
-    return edges;
 }
 
 QString percent(qint64 hundredths)
@@ -105,9 +133,9 @@
     QList<qint64> grid;
     for (const Table &table : tables)
         for (const QList<Cell> &row : table.rows)
-            for (const qint64 edge : rowEdges(row))
-                if (!grid.contains(edge))
-                    grid.append(edge);
+            for (const Cell &cell : row)
+                if (!grid.contains(cell.right))
+                    grid.append(cell.right);
     std::sort(grid.begin(), grid.end());
     const QString crlf = QStringLiteral("\r\n");
     QString out = QStringLiteral("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=3 WIDTH=%1% STYLE=\"border-collapse:collapse;%2\">")
@@ -128,11 +156,10 @@
                 style += (style.isEmpty() ? QString() : QStringLiteral(";")) + QStringLiteral("border-bottom:") + table.borderBottom;
             out += QStringLiteral("<TR>") + crlf;
             const QList<Cell> &row = table.rows.at(r);
-            const QList<qint64> edges = rowEdges(row);
             qsizetype column = 0;
             for (qsizetype c = 0; c < row.size(); ++c) {
                 qsizetype span = 0;
-                while (column < grid.size() && grid.at(column) <= edges.at(c)) {
+                while (column < grid.size() && grid.at(column) <= row.at(c).right) {
                     ++column;
                     ++span;
                 }
@@ -142,7 +169,9 @@
                 out += row.at(c).attributes;
                 if (!style.isEmpty())
                     out += QStringLiteral(" STYLE=\"") + style + QLatin1Char('"');
-                out += QLatin1Char('>') + row.at(c).content + QStringLiteral("</TD>") + crlf;
+                out += QLatin1Char('>');
+                out += row.at(c).content;
+                out += QStringLiteral("</TD>") + crlf;
             }
             out += QStringLiteral("</TR>") + crlf;
         }
@@ -158,9 +187,7 @@
  */
 QString joinAdjacentTables(const QString &text)
 {
-    static const QRegularExpression tablePattern(
-        QStringLiteral("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=3 WIDTH=([0-9.]+)% STYLE=\"border-collapse:collapse([^\"]*)\">\r\n"
-                       "((?:<TR>\r\n(?:<TD [^\r\n]*</TD>\r\n)+</TR>\r\n)+)</TABLE>\r\n"));
+    const QStringView page(text);
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
@@ -175,19 +202,23 @@
         }
         run.clear();
     };
-    for (auto it = tablePattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const std::optional<Table> table = parseTable(match);
-        const bool adjacent = !run.isEmpty() && QStringView(text).mid(runEnd, match.capturedStart() - runEnd).trimmed().isEmpty()
+    qsizetype next = 0;
+    for (qsizetype start = page.indexOf(tableOpening); start >= 0; start = page.indexOf(tableOpening, next)) {
+        // Behind a table of another form the search goes on right after its opening.
+        next = start + tableOpening.size();
+        QStringView rest = page.sliced(next);
+        const std::optional<Table> table = parseTable(rest);
+        const bool adjacent = !run.isEmpty() && page.mid(runEnd, start - runEnd).trimmed().isEmpty()
             && table && table->width == run.constFirst().width;
         if (!adjacent)
             flush();
         if (!table)
             continue;
         if (run.isEmpty())
-            runStart = match.capturedStart();
+            runStart = start;
         run.append(*table);
-        runEnd = match.capturedEnd();
+        runEnd = page.size() - rest.size();
+        next = runEnd;
     }
     flush();
     out += QStringView(text).mid(copied);
